When titles are merged, a title's sound file counts as sound as soon as it is readable, even if it is a WAV file whose header is complete but which holds no samples. Such a title has nothing to pad from, so the sound of the titles after it may start too early. A merge where every title's sound file is like that still gets a sound track. Treat these titles as titles without sound: they get silence for their picture's length, and a merge without any samples gets no sound. Files that cannot be recognised as such a WAV must be handled as today.

joinedSoundPieces decides whether a title has sound with one question: does access with R_OK succeed on the path from joinedSoundPath? If it does, the path goes into the piece and anySound becomes true. Readability says nothing about content. A WAV file can have a complete header and no samples, for instance when a disc title declares a sound stream that carries no data, or when the trims leave none of it. Such a file passes the check exactly like a real one.

This matters in joinedSoundGraph. A piece with a known length gets apad,atrim=end=..., and that relies on apad to fill the missing part with silence. As I understand apad, it continues the timestamps of the frames that came before it. If no frame ever arrives, there is probably no timestamp for atrim to cut by, so the segment may come out with no length at all. concat would then start the next title's sound too early, which is the drift that the join is meant to avoid.

The second effect follows from the lines alone. Because anySound becomes true for a file without samples, pieces.clear() is not reached, and a merge of titles that have no samples still produces pieces. The header promises an empty result when no member wrote any sound, and a bare header is not sound in any useful sense.

I make the decision in joinedSoundPieces, because it is the function that is documented as looking for the files, while the others are documented as pure. An empty path already means a title without sound, which gets silence, so neither JoinedSoundPiece nor its callers have to change. The alternative is to make the graph robust against an input without frames, but joinedSoundGraph knows only path and seconds. It would have to open files itself, and it could not make the whole result empty.

A test on the file size would be simpler, but the header has no fixed length, since chunks such as metadata may stand before the data chunk. So I walk the chunks: check RIFF and WAVE, skip each chunk by its size plus the padding byte of an odd size, and stop at data. There I ignore the size field and ask whether any byte follows. A file whose header was never completed may state a size of 0 although samples follow it, and that sound must not be discarded.

Take a member with pictureSeconds of 30 whose sound file has 44 bytes: 12 for the RIFF head, 24 for the fmt chunk and 8 for the head of data. Today its piece is the file's path with 30 seconds. With the change, the walk reaches data, peek finds the end of the file, and the piece has an empty path with the same 30 seconds. Its steps remain apad,atrim=end=30.000000, but they now work on generated silence, which does deliver frames. If this is the only member, today's result is one piece, and the new result is an empty vector.

Anything that the walk does not recognise keeps its path: a file that is not RIFF, one that ends before a data chunk, or one marked RF64, which is meant for very large files and so is not empty in practice. ffmpeg should judge a damaged file, since silently replacing it with silence would hide a failed title. One visible difference is that a title without samples now gets the common silence instead of silence at its own file's rate and channels, just like a title that has no file.

Tests should pin down a header-only WAV beside one with samples, where the first has an empty path and both keep their seconds, and a merge of header-only files, which gives no pieces. A chunk of odd size before data, a data size of 0 with bytes after it, and a readable file that is not a WAV are also worth a case each. DiscEngine passes the pieces straight on as input.joinedSounds, so it should need no change, though it still has to be checked that the unused sound files are removed after the join.

@@ -4,8 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 namespace qvvideocore {
+
+namespace {
+
+// The size of a RIFF chunk, which stands little-endian behind the four letters of its name.
+std::uint32_t chunkSize(const std::array<char, 8>& head) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i < head.size(); ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])) << (8 * (i - 4));
+    return size;
+}
+
+// Whether the file is a WAV that ends with the head of its data chunk. The chunk's own size is not
+// asked: it may say 0 before samples when the header was never completed. False for any file that
+// cannot be read this way: ffmpeg judges those.
+bool wavWithoutSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), riff.size())) return false;
+    if (std::string(riff.data(), 4) != "RIFF" || std::string(riff.data() + 8, 4) != "WAVE") return false;
+    std::array<char, 8> head{};
+    while (file.read(head.data(), head.size())) {
+        if (std::string(head.data(), 4) == "data")
+            return file.peek() == std::ifstream::traits_type::eof();
+        // A chunk of odd size is followed by one byte of padding.
+        const std::uint32_t size = chunkSize(head);
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string joinedSoundPath(const std::string& output) {
     return output + ".wav";
@@ -31,9 +65,10 @@
     bool anySound = false;
     for (const JoinMember& member : members) {
         const std::string path = joinedSoundPath(member.path);
-        const bool written = ::access(path.c_str(), R_OK) == 0;
-        anySound = anySound || written;
-        pieces.push_back({written ? path : std::string(), member.pictureSeconds});
+        // A file without a single sample is no sound: its title gets silence like one without a file.
+        const bool sounding = ::access(path.c_str(), R_OK) == 0 && !wavWithoutSamples(path);
+        anySound = anySound || sounding;
+        pieces.push_back({sounding ? path : std::string(), member.pictureSeconds});
     }
     if (!anySound) pieces.clear();
     return pieces;
@@ -56,6 +91,7 @@
         const JoinedSoundPiece& piece = pieces[i];
         const std::string label = fmt::format("[s{}]", i);
         // Silence has no end of its own; a title's sound is padded or cut to its picture's length.
+        // apad goes on from the frames before it, so joinedSoundPieces passes on no WAV without any.
         std::string steps = "anull";
         if (piece.seconds > 0) steps = fmt::format("apad,atrim=end={:.6f}", piece.seconds);
         else if (piece.path.empty()) steps = "atrim=end=0";
